When programmed flash contents do not match the image, the tests report only that a comparison returned FALSE. Nobody can tell from that which byte is wrong, which bank and block it lies in, or whether that block was ever sent to the adapter. When the ROM dump that follows programming fails, its result code is lost too. A failed comparison with the image should name the first wrong byte, its place, both values and how often its block was sent. A failed dump should state its code and how far it got. The checks must stay as strict as they are.

The tests that program an image finish by comparing flash contents with it, in the form `QVERIFY(top_of_flash(kBankSize) == image)` or `QVERIFY(dump(s.port, kImage) == image)`. `QVERIFY` sees only a bool, so a failure prints the expression text and the word FALSE. The two vectors hold between 65536 and 524288 bytes, and nothing about their contents reaches the log.

That matters because these tests can fail for quite different reasons. A block may have been skipped although it holds data, sent while the wrong bank was selected, masked wrongly, or sent correctly onto a cell that was not erased. Each of these points to different code, yet today they all produce the same message. Whoever reads it has to add temporary printing and run the test again.

The helper `dump` hides a second piece of information. When `dump_rom` returns anything but `kResultSuccess`, `dump` closes the file and returns an empty `Bytes`. The caller then compares zero bytes with the image and fails in the same way as it would for a wrong byte, so a transfer failure looks like a data failure.

I want the explanation inside the failure message itself. `QCOMPARE` prints both of its operands when they are strings, so a function that returns an empty `QString` for equal contents and a description otherwise fits well: `QCOMPARE(difference_from_image(actual, image), QString())`. The check passes exactly when the sizes agree and every byte agrees, which is the condition that `==` on the vectors tests.

The other obvious way is `QVERIFY2` with a description. It would need the flash contents twice, once for the condition and once for the text, so every test would gain a local variable. A function that returns bool and calls `qWarning` would put the explanation on a separate line, away from the failure. Comparing strings avoids both drawbacks, at the price of an expected value that is simply empty.

The position is most useful in the terms the adapter works with. An image ends at the top of flash, and the bank register counts up to 255, so an image of n banks starts at register value 256 - n. An offset therefore becomes a register value and a block number within the bank. For a two-bank image, offset 0 is bank 254, block 0, and offset 65920, which is 0x10180, is bank 255, block 3.

A position alone still does not separate a skipped block from a badly programmed one. The emulated adapter keeps a log of the frames it received, so I can walk through it, remember the last value written to `kRegRomBank1`, and count the programming frames that carry the block's address while that bank is selected. Both `kCmdProgramBlock` and `kCmdProgramBlockAlt` have to count, because the tests use either command. The walk starts at 0xFF, the power-on value of the bank registers.

This count describes what the host sent, not what the chip accepted. A frame lost in a brownout is still in the log, as the existing check on the log entry at `frame - 1` in the brownout test shows. I think that is the right meaning for a diagnostic: zero frames points at the block-skip test or the bank selection, while one or more points at the data, the mask or the chip.

As a concrete case, take a two-bank image of 0xFF with 0x5A at offset 0x10180, programmed correctly, and compare the flash with a copy that has 0x42 there instead. The present form would say only FALSE. The new text is "first difference at 0x10180 (bank 255, block 3): 0x5a instead of 0x42; frames for that block: 1; bytes that differ: 1". If the copy also has 0x42 at offset 5, the text names 0x00005 in bank 254, block 0, with 0xff instead of 0x42, no frames for that block and two bytes that differ.

Sizes have to be compared first, since an empty dump would otherwise be indexed out of range. With different sizes the text gives both numbers, for example "0 bytes instead of 524288", and leaves out any position, because a short result has no reliable alignment with the image. That is also what a failed dump will show in the model test.

To go with that, `dump` keeps the code in a variable, closes the file once, and on failure warns with the code and the last progress report. Suppose `dump_rom` ended with `kResultDeviceTransfer`, which is -5, after reporting 65536 of 524288: the warning would read "dump ended with code -5 at 65536 of 524288". If nothing was reported, `value()` on the empty vector yields a pair of zeros, so that case needs no separate branch. The function still returns an empty result on failure.

The cancel test needs slightly more than a new comparison. It compares two slices now: the first 700 * 128 bytes with the image, and the remainder with 0xFF. A slice that starts at offset 89600 would give wrong bank numbers, since positions are worked out from the size of the whole image. I build one expected image instead, 0xFF throughout with the first 89600 bytes copied from the source. One comparison over all of `kImage` then covers precisely the same bytes as the two slices.

A diagnostic that runs only when something breaks can be wrong for a long time without anyone noticing, so it deserves a test of its own. It should pin down the empty text for a match, the exact text for a wrong byte in a block that was sent, the exact text for a wrong byte in a block that was skipped, and the text for a size mismatch. Programming that mostly erased two-bank image sets all of this up in one session, and the two expected positions lie in different banks, so the bank arithmetic is tested as well.

The cost is small. The description function reads both vectors once on a passing test, as `==` does, and it reads the frame log only after it has found a difference. Counting all differing bytes takes no second pass and helps to tell a single bad cell from a whole bank in the wrong place. The helpers stay in the unnamed namespace beside `top_of_flash`, so nothing outside these tests is affected.

@@ -57,11 +57,13 @@
     CartProfile profile;
     profile.rom_size = size;
     Progress p;
-    if (dump_rom(&port, f, profile, buffer, p.hooks()) != kResultSuccess) {
-        std::fclose(f);
+    const int code = dump_rom(&port, f, profile, buffer, p.hooks());
+    std::fclose(f);
+    if (code != kResultSuccess) {
+        const auto reached = p.steps.value(p.steps.size() - 1); // 0 of 0 without any report
+        qWarning("dump ended with code %d at %d of %d", code, reached.first, reached.second);
         return {};
     }
-    std::fclose(f);
     return read_file(path);
 }
 
@@ -69,6 +71,48 @@
 {
     const Bytes all = sim::adapter().rom_contents();
     return slice(all, all.size() - size, size);
+}
+
+// How many programming frames the log has for one block, going by the bank selected
+// when each was sent. A frame lost on its way into the chip counts too.
+int frames_for_block(int bank, int block)
+{
+    const uint32_t address = kRomWindow1 + uint32_t(block * kBlockSize);
+    int selected = 0xFF; // the register's power-on value
+    int n = 0;
+    for (const auto &f : sim::adapter().frame_log()) {
+        if (f.command == kCmdWriteRegister && f.address == kRegRomBank1)
+            selected = f.data[0];
+        const bool programs = f.command == kCmdProgramBlock || f.command == kCmdProgramBlockAlt;
+        if (programs && f.address == address && selected == bank)
+            ++n;
+    }
+    return n;
+}
+
+// Where flash contents first differ from a whole-bank image placed at the top of flash,
+// in words for the failure message; empty when they are equal. The bank is given as its
+// register value.
+QString difference_from_image(const Bytes &actual, const Bytes &image)
+{
+    if (actual.size() != image.size())
+        return QString::asprintf("%d bytes instead of %d", int(actual.size()), int(image.size()));
+    int first = 0;
+    int count = 0;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (actual[at] == image[at])
+            continue;
+        if (count++ == 0)
+            first = int(at);
+    }
+    if (count == 0)
+        return QString();
+    const int bank = 256 - int(image.size()) / kBankSize + first / kBankSize;
+    const int block = first % kBankSize / kBlockSize;
+    return QString::asprintf("first difference at 0x%05x (bank %d, block %d): 0x%02x instead of 0x%02x; "
+                             "frames for that block: %d; bytes that differ: %d",
+                             unsigned(first), bank, block, unsigned(actual[std::size_t(first)]),
+                             unsigned(image[std::size_t(first)]), frames_for_block(bank, block), count);
 }
 
 } // namespace
@@ -139,7 +183,7 @@
         expected.append(qMakePair(kImage, kImage)); // done, in bytes as every report
         QCOMPARE(p.steps, expected);
 
-        QVERIFY(dump(s.port, kImage) == image);
+        QCOMPARE(difference_from_image(dump(s.port, kImage), image), QString());
     }
 
     void only_non_erased_blocks_are_sent()
@@ -156,7 +200,7 @@
         QCOMPARE(log.back().address, kRomWindow1 + uint32_t(kBankSize - kBlockSize));
         QVERIFY(register_writes(log, kRegRomBank1) == std::vector<int>{255});
         QCOMPARE(p.steps.size(), 512 + 1); // skipped blocks still report
-        QVERIFY(top_of_flash(kBankSize) == image);
+        QCOMPARE(difference_from_image(top_of_flash(kBankSize), image), QString());
     }
 
     void image_larger_than_chip_is_minus_2()
@@ -217,9 +261,36 @@
         QCOMPARE(program(s, image, 0x400000, false, p), int(kResultCanceled));
         QCOMPARE(p.steps.size(), 700);
         QCOMPARE(count_frames(sim::adapter().frame_log(), kCmdProgramBlock), 700);
-        const Bytes flash = top_of_flash(kImage);
-        QVERIFY(slice(flash, 0, 700 * 128) == slice(image, 0, 700 * 128));
-        QVERIFY(slice(flash, 700 * 128, kImage - 700 * 128) == Bytes(kImage - 700 * 128, 0xFF));
+        Bytes expected(kImage, 0xFF); // the blocks sent, and erased flash after them
+        std::copy_n(image.begin(), 700 * 128, expected.begin());
+        QCOMPARE(difference_from_image(top_of_flash(kImage), expected), QString());
+    }
+
+    // The text of a failed comparison: the first wrong byte, its place, and whether its
+    // block was sent at all.
+    void difference_text_tells_sent_from_skipped()
+    {
+        SimSession s;
+        sim::adapter().insert_flash(chip_with_id(0x56562020u), 0);
+        QVERIFY(s.open());
+        const std::size_t sent = std::size_t(kBankSize + 3 * kBlockSize);
+        Bytes image(std::size_t(2 * kBankSize), 0xFF);
+        image[sent] = 0x5A;
+        Progress p;
+        QCOMPARE(program(s, image, 0x400000, false, p), int(kResultSuccess));
+        const Bytes flash = top_of_flash(image.size());
+        QCOMPARE(difference_from_image(flash, image), QString());
+
+        Bytes other = image;
+        other[sent] = 0x42;
+        QCOMPARE(difference_from_image(flash, other),
+                 QString("first difference at 0x10180 (bank 255, block 3): 0x5a instead of 0x42; "
+                         "frames for that block: 1; bytes that differ: 1"));
+        other[5] = 0x42; // in a block that was skipped
+        QCOMPARE(difference_from_image(flash, other),
+                 QString("first difference at 0x00005 (bank 254, block 0): 0xff instead of 0x42; "
+                         "frames for that block: 0; bytes that differ: 2"));
+        QCOMPARE(difference_from_image(Bytes(), image), QString("0 bytes instead of 131072"));
     }
 
     // Programming a block again with the same data is harmless on NOR flash.
@@ -234,7 +305,7 @@
         const Bytes image = random_bytes(kBankSize, 25);
         QCOMPARE(program(s, image, 0x800000, true, p), int(kResultSuccess));
         QCOMPARE(count_frames(sim::adapter().frame_log(), kCmdProgramBlockAlt), kBankSize / 128 + 1);
-        QVERIFY(top_of_flash(kBankSize) == image);
+        QCOMPARE(difference_from_image(top_of_flash(kBankSize), image), QString());
     }
 
     void brownout_mid_bank_is_recovered_data()
@@ -265,7 +336,7 @@
         std::fclose(f);
         QCOMPARE(record.retries, 1);
         QVERIFY(record.verified);
-        QVERIFY(top_of_flash(2 * kBankSize) == image);
+        QCOMPARE(difference_from_image(top_of_flash(2 * kBankSize), image), QString());
         QCOMPARE(sim::adapter().frame_log()[std::size_t(frame - 1)].command, uint8_t(kCmdProgramBlock));
     }
 
@@ -308,7 +379,7 @@
         std::fclose(f);
         QVERIFY(record.verified);
         QCOMPARE(count_frames(sim::adapter().frame_log(), kCmdProgramBlock), 1);
-        QVERIFY(top_of_flash(kBankSize) == image);
+        QCOMPARE(difference_from_image(top_of_flash(kBankSize), image), QString());
     }
 
     void verification_names_the_first_difference_data()
